In the exchange sequence tests, a click planned for a later meter exchange can miss its moment without the test saying so. It then stays queued on the main window after the test has ended, as does the chart's point callback, and either can act in a later test. Both tests also rely on the program behaving correctly for logging to end, so a regression can hang the run. A planned click that never arrives should fail its own test, nothing planned should outlive that test, and logging that runs on should be stopped and reported as a failure.

The helpers `atNextExchange` and `whileARoundReads` are how these tests place a click in the middle of a sequence of exchanges. Both are free functions, and both post their callable to `VexoLoggerUIF` with `Qt::QueuedConnection`. Nothing records that a callable was posted or that it ran, so once the call is queued the test has lost track of it.

This matters most for `whileARoundReads`. When its callable runs outside a reading round, that is when `InLoggingLoop && WritingLogs` is false, it posts itself again for the next turn. If logging ends before another round reads, the callable stays in the window's queue. The condition tests process-wide flags, so if the window still handles events while a later test logs, the click lands in that test's round. The failure then appears in the wrong test.

The chart has a similar lifetime problem. `PointHook::onPoint` holds a lambda that captures `this`, the fixture, while `chart` is a plain pointer and the present `TearDown` only deals with the two child processes. After the fixture is destroyed, the hook still holds a pointer to it. Any later `AddAPoint` on that chart would then use a dead object. Clearing the hook in `TearDown` removes this, with a check for null because `SetUp` can fail before the chart exists.

The third weakness is the end of logging. The first test stops it only when `chart->points == 8`, and `StartLogClick` probably returns only once logging has ended. Suppose a regression makes the points stop at 7: the comparision with 8 never holds, `StopLogClick` is never called, and the test runs until something outside kills it. The second test chooses "Start Log" during a spot check and expects a refusal. If that refusal breaks, logging starts with no stop planned at all. So in both tests the very fault they guard against could show as a hang instead of a failed check.

I make the two helpers members of the fixture and post to a `QObject` member, `turns`, instead of the window. Qt removes the events still posted to a `QObject` when it is destroyed, so whatever is left in the queue goes with the fixture. The alternative is to keep the window as receiver and pass a shared liveness flag into each callable, but that rebuilds by hand what the receiver's lifetime already provides. The calls in the test bodies keep their form, because a member function is found by the same unqualified name.

The choice of receiver rests on one assumption: the exchanges handle events for the whole thread, probably through `processEvents`, and not only those posted to the main window. The header of the main window says that every exchange lets the window handle events, which fits. With that, a callable posted to `turns` is delivered at the same turn as before.

Dropping the events silently would hide the missed click, so I also count. `planned` goes up when a callable is posted and down just before it runs, and `TearDown` expects 0. Take the click planned at the fourth point: `planned` becomes 1. At a turn in the wait between rounds it goes to 0 and straight back to 1 as the callable is posted again, and at a turn while a round reads it goes to 0 and the click happens. If logging ends first, today nothing mentions the leftover click by itself; with the count, `planned` is still 1 and the test fails with a message that names the cause.

For the hang I use a single-shot `QTimer` with `turns` as its context, started in each test before logging can begin. After 60000 ms it checks `Logging || InLoggingLoop`, and if either is set it records a failure and calls `StopLogClick`, the same call that the first test already makes. In the example where the points stop at 7, the test now ends with that failure. The first test needs two rounds at a two-second interval, so a minute leaves ample room on a slow machine. The timer only helps while the program still handles events; a loop that handles none would need a limit outside the process.

The timer must not disturb a test that passes. Its context is destroyed with the fixture, so it cannot fire in a later test, and the flag check keeps it from pressing stop when nothing is logging. `ADD_FAILURE` suits a callback because it records the failure without returning from the test.

No existing expectation changes. With the program working, the first test's click finds the second round, the second test's clicks find the spot check, `planned` is 0 in `TearDown` and the timer never fires. The new checks therefore pin down two things beside the present ones: each planned click was delivered within its own test, and logging did not have to be stopped by the time limit.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -51,19 +52,8 @@
   }
 };
 
-// Runs `f` at the window's next event turn, that is at the end of the next meter exchange.
-void atNextExchange(std::function<void()> f) {
-  QMetaObject::invokeMethod(VexoLoggerUIF, std::move(f), Qt::QueuedConnection);
-}
-
-// Runs `f` at the first event turn that comes while a logging round reads its meters (the turns of the
-// wait between rounds pass it on to the next turn).
-void whileARoundReads(std::function<void()> f) {
-  atNextExchange([f = std::move(f)]() mutable {
-    if (InLoggingLoop && WritingLogs) f();
-    else whileARoundReads(std::move(f));
-  });
-}
+// A test that still logs after this long is stopped and fails.
+constexpr int LoggingLimitMs = 60000;
 
 class TwoAdapters : public ::testing::Test {
  protected:
@@ -71,6 +61,39 @@
   std::unique_ptr<QProcess> socat, sim;
   PointHook* chart = nullptr;
   QString user;
+  QObject turns;    // receives the planned actions: those still queued go with the fixture
+  int planned = 0;  // actions planned and not yet run
+
+  // Runs `f` at the next event turn, that is at the end of the next meter exchange.
+  void atNextExchange(std::function<void()> f) {
+    ++planned;
+    QMetaObject::invokeMethod(
+        &turns,
+        [this, f = std::move(f)] {
+          --planned;
+          f();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs `f` at the first event turn that comes while a logging round reads its meters (the turns of the
+  // wait between rounds pass it on to the next turn).
+  void whileARoundReads(std::function<void()> f) {
+    atNextExchange([this, f = std::move(f)]() mutable {
+      if (InLoggingLoop && WritingLogs) f();
+      else whileARoundReads(std::move(f));
+    });
+  }
+
+  // Ends logging that nothing else has ended within the limit, so that a fault fails the test instead
+  // of hanging it.
+  void limitLogging() {
+    QTimer::singleShot(LoggingLimitMs, &turns, [] {
+      if (!(Logging || InLoggingLoop)) return;
+      ADD_FAILURE() << "still logging after " << LoggingLimitMs << " ms: stopped";
+      VexoLoggerUIF->StopLogClick();
+    });
+  }
 
   void SetUp() override {
     const QString progData = env.path(QStringLiteral("all/ZelmorCorp/DireveVizavo"));
@@ -127,6 +150,9 @@
   }
 
   void TearDown() override {
+    // The chart can outlive the fixture that its hook refers to.
+    if (chart) chart->onPoint = nullptr;
+    EXPECT_EQ(planned, 0) << "a planned click never found its exchange";
     for (QProcess* p : {sim.get(), socat.get()}) {
       if (!p || p->state() == QProcess::NotRunning) continue;
       p->terminate();
@@ -154,6 +180,7 @@
     if (chart->points == 4) whileARoundReads([] { VexoLoggerUIF->menuOnLineClick(); });
     if (chart->points == 8) VexoLoggerUIF->StopLogClick();  // two rounds of four meters
   };
+  limitLogging();
   VexoLoggerUIF->StartLogClick();
 
   const QStringList data = logData();
@@ -168,6 +195,7 @@
   VexoLoggerUIF->menuOnLineClick();
   VexoLoggerUIF->SpotCheckSetup();
   VexoLoggerUIF->MemoMain->clear();
+  limitLogging();  // a "Start Log" that is not refused would log without end
   // During the spot check's first exchange: "OnLine", "Start Log", then "OffLine".
   atNextExchange([] {
     VexoLoggerUIF->menuOnLineClick();
